Much of the level-names form is hard to use without a mouse. The up and down buttons and the points and lines switches have no text, so the form gives them no name, tool tip or shortcut. The tab chain also leaves out the two move buttons.

Name these four controls for screen readers and in tool tips, with Alt+Up, Alt+Down, Alt+P and Alt+L as shortcuts. Tab should go from the list to the move buttons. In the list, Del should act like the Delete button and F2 should lead to the name field. Both keys should be explained in the form's help texts.

The form creates mpUp, mpDown, mpMarks and mpLines as plain push buttons, and retranslateUi() gives none of them any words. It sets the title label and then goes straight on to the name line, and after it empties the title of buttonGroup117 it continues with mpDelete. The dialog probably puts pictures on the four buttons after it calls setupUi(this). A picture helps someone who sees it and uses a mouse, but a screen reader has nothing to say about it and there is no key to press.

The tab chain has a related gap. It starts with mpLevels and goes directly to mpName, and its comment says that the up and down buttons are not part of the list. They can still take the focus, because they are ordinary push buttons. Since chainTabOrder() links only the widgets it receives, the two buttons probably end up behind mpCancel, far from the list they act on. Somebody who selects a level and wants to move it would then have to tab through the rest of the form first.

The cure for the missing words belongs in retranslateUi(), because names, tool tips and shortcuts are all translated text and have to be renewed along with the others. The four buttons need the same three things, so I use one local function, describeButton(), instead of repeating the calls. It sets the accessible name and the shortcut, then builds the tool tip from both. That way the tool tip cannot advertise a key that differs from the one that works.

For mpUp the form sets no tool tip and no shortcut today. With the name "Move up" and the sequence Alt+Up, the accessible name becomes "Move up" and the tool tip reads "Move up (Alt+Up)" wherever the platform writes the key that way. The native text format is deliberate, because a platform with its own key symbols should show those. If the sequence is empty, the tool tip is just the name, without an empty pair of parentheses.

An obvious alternative is to give the buttons a visible text with a mnemonic, as mpDelete has with "&Delete". I decide against it because mpMarks and mpLines are small square switches, where a text would crowd out a picture, and the narrow column with the move buttons would grow. Setting the shortcut directly also avoids the trap that setText() replaces an existing shortcut. If the dialog itself calls setText() on one of the four buttons after setupUi(), the new shortcut would be lost, so that still has to be checked there.

The list needs a name as well. The title label already says "Levels:", but it is not connected to the list in any way. Making mpLevels its buddy lets Qt use the label's text as the accessible name of the list, so no second string has to be kept in step. I leave the label texts as they are, because a changed source string would no longer match the existing translations. The buddy relation therefore adds no new key in English, although a translation that contains a mnemonic would now get one.

Del and F2 are the keys people commonly try in a list of named things. I route Del through mpDelete with click() and do not touch the list items here. The form does not know what deleting a level involves, whereas the dialog presumably handles the button's signal, so both ways end in the same code. It also means that Del does nothing while the button is disabled, and that a multiple selection is treated exactly as the button treats it. F2 moves the focus to mpName and selects the whole text, so that typing replaces the name at once.

The scope of these two keys matters more than the keys themselves. With the default window context, Del would be intercepted while the user corrects a typo in mpName, and a level could disappear instead of a character. I therefore give both shortcuts the Qt::WidgetShortcut context with the list as parent, so they fire only while the list itself has the focus. If the cursor stands at the start of "abc" in mpName, Del still leaves "bc" and does not click the Delete button.

Key repeat is the other risk. A QShortcut repeats by default, so holding Del a little too long could click the Delete button several times and remove more levels than intended. I switch the repeat off for the list keys. F2 gains nothing from repeating either, so both can share the same small function.

The connections have to be made after formButtonRow() has filled mpDelete, because that member is still null before the call. They also belong in setupUi() and not in retranslateUi(). The latter may run again on a language change, and a second pair of shortcuts on the same keys would make them ambiguous, so that neither would emit activated any more. This also means that the remark in the opening comment about no signals being connected is no longer true, and I correct it to name the two list keys.

Keys that nobody can discover are of little use. The list gets one help text, used both as its accessible description and as its What's This text, which mentions multiple selection, Del and F2. I avoid a tool tip on the list because it would keep popping up over the rows. The Delete button gets a tool tip that mentions Del in the list. The group box keeps its empty title, since mpShowLbl already shows "Show:", but it receives the accessible name "Show" so that the two switches have a named container.

The new letters must not collide with others in the form. Alt+D belongs to Delete and Apply uses Alt+A, so Alt+P for points and Alt+L for lines are free as far as those go. The texts of OK and Cancel come from translateFormButtons(), and whether they carry a mnemonic on P or L still has to be checked, though it seems unlikely. The shortcut strings go through tr() like the existing one for Delete, so a translator can resolve a clash in another language.

A test should build the form on a bare QDialog, show it and activate the window. It should check that Tab leads from mpLevels to mpUp, then mpDown, then mpName. With a signal spy on mpDelete, Del should give one clicked signal when the list has the focus and none when mpName has it. F2 in the list should leave mpName focused with its text selected. Finally, a second call to retranslateUi() should keep the four names and shortcuts in place, and Del should afterwards still click the button exactly once.

@@ -2,7 +2,8 @@
  * Creates the widgets of the level-names form and arranges them from top to bottom: title, list
  * with move buttons, name line, button row. setupUi() stores them in the members the dialog works
  * with, and ends by calling retranslateUi(), which can be called again later to renew the texts.
- * No signals are connected here.
+ * The only signals connected here are those of the two list keys, Del and F2. What the buttons do is
+ * left to the dialog.
  */
 #include <zp2d/dialogs/plotedit/levelnamesdlgbase.h>
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Zp2d;
@@ -30,6 +32,40 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("LevelNamesDlgBase", text);
+}
+
+// Gives words to a button that has no text. The name goes to screen readers and, together with the
+// shortcut, into the tool tip. Without a shortcut the tool tip is the name alone.
+void describeButton(QPushButton* button, const QString& name, const QKeySequence& shortcut)
+{
+    button->setAccessibleName(name);
+    button->setShortcut(shortcut);
+    if (shortcut.isEmpty())
+        button->setToolTip(name);
+    else
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(name, shortcut.toString(QKeySequence::NativeText)));
+}
+
+// A key that works only while the list itself has the focus, so that Del keeps its usual meaning in
+// the name field. It does not repeat: holding Del must not delete one level after another.
+QShortcut* createListKey(QListWidget* list, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Del clicks the Delete button, so the dialog sees no difference between the two. F2 goes to the
+// name field and selects its text, ready to be typed over.
+void connectListKeys(QListWidget* list, QPushButton* deleteButton, QLineEdit* nameField)
+{
+    QObject::connect(createListKey(list, Qt::Key_Delete), &QShortcut::activated, deleteButton,
+                     &QPushButton::click);
+    QObject::connect(createListKey(list, Qt::Key_F2), &QShortcut::activated, nameField, [nameField] {
+        nameField->setFocus(Qt::ShortcutFocusReason);
+        nameField->selectAll();
+    });
 }
 
 } // namespace
@@ -48,6 +84,8 @@
     auto* listRow = new QHBoxLayout();
     listRow->setSpacing(kFormSpacing);
     mpLevels = namedChild<QListWidget>(dialog, "mpLevels");
+    // As a buddy, the title also names the list for screen readers.
+    mpLevelsLbl->setBuddy(mpLevels);
     // Extended selection lets several levels be deleted together; the dialog's other actions have
     // to cope with more than one selected row.
     mpLevels->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -62,6 +100,8 @@
     auto* moveColumn = new QVBoxLayout();
     mpUp = namedChild<QPushButton>(dialog, "mpUp");
     mpDown = namedChild<QPushButton>(dialog, "mpDown");
+    // The form gives these two no text. retranslateUi() sets their names, tool tips and shortcuts,
+    // as it does for the points and lines switches.
     moveColumn->addStretch();
     moveColumn->addWidget(mpUp);
     moveColumn->addWidget(mpDown);
@@ -99,10 +139,12 @@
     // that use them cannot move above this one.
     vboxLayout->addLayout(formButtonRow(dialog, "mpDelete", mpDelete, mpOk, mpCancel, mpApply));
     mpOk->setAutoDefault(true);
+    // Connected here and not in retranslateUi(), which may run more than once.
+    connectListKeys(mpLevels, mpDelete, mpName);
 
-    // Apply comes before Cancel in the tab chain although it stands to the right of it. The up and
-    // down buttons are not part of this list.
-    chainTabOrder({mpLevels, mpName, mpChange, mpMarks, mpLines, mpDelete, mpOk, mpApply, mpCancel});
+    // The up and down buttons follow the list they belong to. Apply comes before Cancel in the tab
+    // chain although it stands to the right of it.
+    chainTabOrder({mpLevels, mpUp, mpDown, mpName, mpChange, mpMarks, mpLines, mpDelete, mpOk, mpApply, mpCancel});
 
     // Goes last because it sets texts on widgets created above.
     retranslateUi(dialog);
@@ -112,13 +154,25 @@
 {
     dialog->setWindowTitle(tr("Level Names"));
     mpLevelsLbl->setText(tr("Levels:"));
+    // Not a tool tip, which would keep popping up over the rows.
+    const QString listHelp = tr("Several levels can be selected at once. "
+                                "Del deletes the selected levels, F2 goes to the name field.");
+    mpLevels->setAccessibleDescription(listHelp);
+    mpLevels->setWhatsThis(listHelp);
+    describeButton(mpUp, tr("Move up"), QKeySequence(tr("Alt+Up")));
+    describeButton(mpDown, tr("Move down"), QKeySequence(tr("Alt+Down")));
     mpNameLbl->setText(tr("Name:"));
     mpChange->setText(tr("&Change"));
     // Set after the text, since setText() replaces the shortcut with the text's mnemonic.
     mpChange->setShortcut(QKeySequence(tr("Alt+C")));
     mpShowLbl->setText(tr("Show:"));
+    // The title stays empty because the label in front of the box shows the word already.
     buttonGroup117->setTitle(QString());
+    buttonGroup117->setAccessibleName(tr("Show"));
+    describeButton(mpMarks, tr("Show points"), QKeySequence(tr("Alt+P")));
+    describeButton(mpLines, tr("Show lines"), QKeySequence(tr("Alt+L")));
     mpDelete->setText(tr("&Delete"));
     mpDelete->setShortcut(QKeySequence(tr("Alt+D")));
+    mpDelete->setToolTip(tr("Delete the selected levels (Del in the list)"));
     translateFormButtons("LevelNamesDlgBase", mpOk, mpCancel, mpApply);
 }
